The fault sweep over the register tool's changes judges a run only by the user being changed. A change reported as failed could leave a half-made record in USERS.VRD, and one reported as done could spoil another user's flags or last login, and the sweep would still pass. It should require that a change reported as failed leaves the register exactly as it was, unless the tool says the file was replaced, and that a replaced register differs only in the user concerned. It should also cover adding a user without flags who sorts ahead of the others.

The sweep runs a change of the register on a disk that fails at one call after another, and then asks whether the tool told the truth. Its check looks up `c.call`, tests the flags in `c.flags`, and folds both into `done`. That boolean has to agree with the status: true for `UT_OK`, false for a failure, unless the message says that USERS.VRD was replaced. Every conclusion about the register itself therefore rests on one lookup of one user.

The weakness lies in what a false `done` can mean. Take `add N0NEW BBS` and suppose the tool failed after the new record reached USERS.VRD but before its flag did. The lookup finds N0NEW with flags 0, the test `(0 & UF_BBS) == UF_BBS` is false, so `done` is false and `EXPECT_FALSE(done)` passes. Yet the register has grown from two records of 22 bytes, 44 in all, to 66 bytes, although the comment above the test promises the register as it was.

The second blind spot is the other user. Suppose `set W1XYZ PRIV` succeeded but wrote K1ABC back with flags 0 or a different last login. The fresh start requires both calls to be registered, and they would be, so nothing complains. The setup even hides such a fault: both users are added without flags, so a rewrite that dropped flags would probably leave K1ABC looking untouched. The `added` member of the table also says which user a change adds, but the check does not use it.

For the failure case, the simplest and strictest test is to compare bytes. A change is made on a copy that then replaces USERS.VRD by a rename, so a failure before that rename has no reason to touch a single byte of the register. I keep the contents from the end of the setup in `before` and the contents after the tool returns in `after`, and require them to be equal when the tool reports a failure without mentioning the replacement. In the N0NEW example, 66 bytes against 44 now fails. `EXPECT_FALSE(done)` stays beside it, because it looks through the register code after the fresh start, which is a different view.

I read `after` inside `row.op`, directly after `users_tool` returns, and not in the check. The fresh start opens the register before the check runs, and what I want to judge is the file the tool left. If the tool ended as a restart would, that read never happens, so the setup clears `after` to keep contents from the previous step from standing in for it. Such a run already fails on `EXPECT_FALSE(restarted)`.

A replaced register cannot be compared byte for byte, since it is supposed to differ. There I decode the records with `user_decode` and compare them user by user. I could look up each user through `find_user`, but that would judge the register code by its own index and its one shared record buffer. Decoding the file directly also lets `register_of` notice a cut record or a call stored twice, which a lookup by call could pass over. Free records are skipped with `user_call_used`, since they hold no user.

The comparison in `expect_only_change` needs three facts. The number of users grows by one when the change adds somebody and stays the same otherwise; the added user is present; and every user from before is still there. Together these fix the set of calls exactly. For every user other than the one being changed, it then compares `flags`, `last_login`, `next_l` and `next_lb`. In the K1ABC example, 0x0008 against 0 becomes a failure that names the call.

I run that comparison whenever the contents differ, whatever the status. This matters for the case where the folder sync after the replacement fails: the tool reports status 6, but the message says USERS.VRD was replaced. Today that branch makes no demand on the contents at all. I do not demand there that the change be found, but a register that did change must still hold every earlier user and leave the others' records alone. The comment above the test needs to name this exception, because a plain promise of the old register would be wrong for it.

The setup has to make damage visible. I add K1ABC with `BBS`, an argument the table already passes to `add`, so its record carries a flag that can be lost. The setup also verifies that `UF_BBS` is set on K1ABC in the file before the operation starts. Without that, a setup that quietly stored no flag would make the comparison of flags much weaker than it looks.

The new row adds K0NEW with no flags. In byte order K0NEW comes before K1ABC, whereas N0NEW falls between K1ABC and W1XYZ, so a sorted register has to place both existing records after the new one. That is a good moment to catch a record mixed up with its neighbour. With `flags` 0 the mask test is always true, so `done` means simply that the user is found, which is the right meaning for a plain `add`. On a failed run whose message does not say that USERS.VRD was replaced, K0NEW must be absent and the contents must be the old 44 bytes.

With two `add` rows, the present row name, built from `c.args[0]` alone, would be `hfmbx-users add` for both. The sweep's trace would then not say which of them failed. I build the name from all the arguments, giving `hfmbx-users add N0NEW BBS` and `hfmbx-users add K0NEW`.

One thing I deliberately leave alone is the changed user's own last login and message numbers. The comparison skips that user, because nothing here settles whether setting a flag should touch those fields, and a guess would turn into a false rule. The remaining expectations follow from how the tool describes its work, so I expect the program to meet them as it stands, though the sweep still has to be run to confirm it. The cost is one more sweep and two small file reads per step.

@@ -13,11 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The users in the bytes of a USERS.VRD, by call: whole records only, no
+// call twice; free records are passed over.
+std::map<std::string, user_rec> register_of(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % USER_REC_SIZE, 0u) << "a cut record";
+    std::map<std::string, user_rec> held;
+    for (size_t at = 0; at + USER_REC_SIZE <= bytes.size(); at += USER_REC_SIZE) {
+        unsigned char raw[USER_REC_SIZE];
+        std::memcpy(raw, bytes.data() + at, sizeof raw);
+        user_rec r;
+        user_decode(raw, r);
+        if (!user_call_used(r.call)) continue;
+        EXPECT_TRUE(held.emplace(r.call, r).second) << r.call << " is there twice";
+    }
+    return held;
+}
+
+// A register that was replaced: every user of the one before is in it, with
+// `added` (may be null) and nobody else, and only the record of `call` may
+// differ.
+void expect_only_change(const std::string& before, const std::string& after, const char* call,
+                        const char* added) {
+    const std::map<std::string, user_rec> was = register_of(before);
+    const std::map<std::string, user_rec> is = register_of(after);
+    EXPECT_EQ(is.size(), was.size() + (added ? 1u : 0u));
+    if (added) {
+        EXPECT_EQ(is.count(added), 1u) << added << " is not there";
+    }
+    for (const auto& [name, old] : was) {
+        const auto it = is.find(name);
+        if (it == is.end()) {
+            ADD_FAILURE() << name << " is lost";
+            continue;
+        }
+        if (name == call) continue;
+        const user_rec& now = it->second;
+        EXPECT_EQ(now.flags, old.flags) << name;
+        EXPECT_EQ(now.last_login, old.last_login) << name;
+        EXPECT_EQ(now.next_l, old.next_l) << name;
+        EXPECT_EQ(now.next_lb, old.next_lb) << name;
+    }
+}
 
 TEST(users_tool_disk, a_register_write_that_fails_is_reported_with_status_6) {
     scratch_dir station;
@@ -55,8 +99,10 @@
 
 // The tool's changes in the fault sweep (tests/support/fault_sweep.h):
 // whichever call fails, the tool says so with status 6 and USERS.VRD is the
-// register as it was, or it reports success and the change is on disk; no
-// user is lost, and the tool never restarts as the mailbox would.
+// register as it was, byte for byte (unless the tool says it was replaced),
+// or it reports success and the change is on disk; either way no user is
+// lost, no other user's record changes, and the tool never restarts as the
+// mailbox would.
 TEST(users_tool_disk, every_failing_step_of_a_change_is_reported_or_done) {
     scratch_dir station;
     fake_process proc;
@@ -69,20 +115,29 @@
         uint16_t flags;    // what they are then
         const char* added; // a user it adds
     } const changes[] = {{{"set", "W1XYZ", "PRIV"}, "W1XYZ", UF_PRIV, nullptr},
-                         {{"add", "N0NEW", "BBS"}, "N0NEW", UF_BBS, "N0NEW"}};
+                         {{"add", "N0NEW", "BBS"}, "N0NEW", UF_BBS, "N0NEW"},
+                         // No flags, and sorted ahead of every other user.
+                         {{"add", "K0NEW"}, "K0NEW", 0, "K0NEW"}};
     for (const change& c : changes) {
         int status = -1;
         std::string out, err;
+        std::string before, after; // USERS.VRD before the change and as the tool left it
         sweep_row row;
-        row.name = "hfmbx-users " + c.args[0];
+        row.name = "hfmbx-users";
+        for (const std::string& arg : c.args) row.name += " " + arg;
         row.build = [&] {
             users_reset();
             std::filesystem::remove("USERS.VRD");
             std::filesystem::create_directory("MESSAGES");
             station.write("ORBE.CNF", "MYCALL=N0CALL\r\nAMTPORT=-1\r\n");
-            for (const char* call : {"W1XYZ", "K1ABC"}) {
-                EXPECT_EQ(users_tool(station.path(), {"add", call}, out, err), UT_OK) << err;
+            // K1ABC has a flag, so that a change that loses it shows.
+            const std::vector<std::string> adds[] = {{"add", "W1XYZ"}, {"add", "K1ABC", "BBS"}};
+            for (const std::vector<std::string>& add : adds) {
+                EXPECT_EQ(users_tool(station.path(), add, out, err), UT_OK) << err;
             }
+            before = station.read("USERS.VRD");
+            after.clear();
+            EXPECT_EQ(register_of(before)["K1ABC"].flags & UF_BBS, UF_BBS);
             status = -1;
             out.clear();
             err.clear();
@@ -90,7 +145,10 @@
             e.users = {"K1ABC", "W1XYZ"};
             return e;
         };
-        row.op = [&] { status = users_tool(station.path(), c.args, out, err); };
+        row.op = [&] {
+            status = users_tool(station.path(), c.args, out, err);
+            after = station.read("USERS.VRD");
+        };
         row.check = [&](const fake_files& disk, bool restarted, const station_found&) {
             std::filesystem::current_path(station.path());
             EXPECT_FALSE(restarted) << err;
@@ -107,7 +165,12 @@
                 // Said so when the folder sync after the replacement failed.
                 if (err.find("USERS.VRD replaced") == std::string::npos) {
                     EXPECT_FALSE(done) << "reported failed, yet changed: " << err;
+                    EXPECT_EQ(after, before) << "reported failed, yet not as it was: " << err;
                 }
+            }
+            // Whatever the status: a new register is the old one and the change.
+            if (after != before) {
+                expect_only_change(before, after, c.call, c.added);
             }
             if (!disk.failed) {
                 EXPECT_EQ(status, UT_OK) << err;
